`decodeUtf8` reports `Incomplete` for text that ends inside a sequence no further byte can complete, such as E0 80 or ED A0. A caller then waits for input that cannot help, although `Incomplete` is meant for characters that may still be finished. Such text should be `Invalid`, with `length` covering the bytes present. Characters that are merely cut short must stay `Incomplete`, and results for complete sequences must not change.

`appendUtf8` should hold to the same limits. Given a surrogate or a value above 0x10FFFF, it should write U+FFFD instead of bytes that `decodeUtf8` refuses.

The loop in `decodeUtf8` returns `Incomplete` with length 0 as soon as `i` reaches `text.size()`, whatever `value` holds by then. The check for overlong forms, surrogates and values above 0x10FFFF stands after the loop, so it runs only when the whole sequence is present. The header promises more than that: `Incomplete` means that the bytes to come may still finish the character. For some prefixes the second byte has already ruled that out.

Take E0 80. The lead leaves 0 in `value`, the byte 80 adds six zero bits, and the text ends at `i` equal to 2. The present code answers `Incomplete`, 0. Any continuation byte would give a value between 0 and 0x3F, which is below the 0x800 that a three-byte form needs, so the sequence is already lost. ED A0 is similar: its completions run from 0xD800 to 0xD83F and are all surrogates. A key decoder that reads from a terminal probably holds such bytes back until something else arrives, and that delay gains nothing.

One remedy is a table of permitted second bytes for the leads E0, ED, F0 and F4. It would work, but it would state the limits a second time in a different form, next to `kLeast` and the comparisons that already express them. I prefer to ask the existing question about a range. When the text ends early, the missing bits can be all zeros, all ones or anything between, so the possible values run from `lowest` to `highest`. `holdsCharacter` tells whether that range contains a character of the given length. For a complete sequence both ends equal `value`, so the same helper replaces the check after the loop.

The range test needs only its two ends. The range is an aligned block of 64, 4096 or 262144 values, depending on whether one, two or three bytes are missing. If both ends are surrogates, everything between them is a surrogate too. A lone ED spans 0xD000 to 0xDFFF, and its lower end is an ordinary value, so it stays `Incomplete`. A lone F4 spans 0x100000 to 0x13FFFF and also stays `Incomplete`, because it starts below the limit. With F4 90 the range starts at 0x110000, and the answer becomes `Invalid`.

For these lost prefixes the length is `i`, the number of bytes present. They are the lead and continuation bytes that have already passed the check in the loop, and none of them can start another character. E0 80 therefore gives `Invalid`, 2. If another 80 arrives later, it is a stray byte for the next call, so the same three bytes are dropped in total. When E0 80 80 arrives in one piece, the result is still `Invalid`, 3, and E2 41 still drops one byte, because the continuation check keeps its place and its result.

`appendUtf8` has the matching gap on the way out. Nothing ahead of its length branches checks `c`, so 0xD800 is encoded like any other value, and the ordinary three-byte encoding of it is ED A0 80, which `decodeUtf8` refuses. I replace such a value with U+FFFD before the branches, so 0xD800 yields EF BF BD. Writing nothing would also keep the output valid, but it would silently shift the text that follows. The function returns `void`, so it has no way to report a refusal. The renderers pass it the result of `cp437ToUnicode`, and those glyphs are ordinary characters, so their output stays as it is.

Both functions now use `isSurrogate` and `kLastCharacter`, which keeps the two directions from drifting apart. The comment at the top of the source gets a sentence about this shared rule, and the explanation of `kLeast` moves with the array into the helper.

Tests should pin E0 80, ED A0, F0 80 and F4 90 as `Invalid` with length 2, and F0 80 80 with length 3. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F must remain `Incomplete` with length 0, since they guard against refusing too much. For `appendUtf8`, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD.

@@ -2,7 +2,8 @@
  * Converts between code page 437, Unicode and UTF-8. Both lookup tables are built at compile time:
  * the forward one is indexed by code, and the reverse one is derived from it and sorted for binary
  * search. The UTF-8 functions use neither table and keep no state, so a caller joins the two
- * halves itself.
+ * halves itself. Both directions share one idea of a character: surrogates and values past 0x10FFFF
+ * are none, so appendUtf8 writes nothing that decodeUtf8 would refuse.
  */
 #include "platform/common/cp437.h"
 
@@ -53,6 +54,23 @@
 
 constexpr auto kFromUnicode = makeReverse();
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Whether any value from lowest to highest is a character that takes this many bytes in UTF-8. The
+// range is a single value or all that a cut-off sequence can still become; such a block is aligned,
+// so with a surrogate at both ends it holds nothing else.
+constexpr bool holdsCharacter(char32_t lowest, char32_t highest, std::size_t length) {
+  // Least value for each length; anything below it is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (highest < kLeast[length] || lowest > kLastCharacter) return false;
+  return !(isSurrogate(lowest) && isSurrogate(highest));
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) { return kToUnicode[code]; }
@@ -68,6 +86,8 @@
 
 // U'░' (0x2591) takes three bytes: E2 96 91.
 void appendUtf8(std::string& out, char32_t c) {
+  // 0xD800 would come out as ED A0 80, which is not UTF-8; it gives EF BF BD instead.
+  if (c > kLastCharacter || isSurrogate(c)) c = kReplacement;
   auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
   if (c < 0x80) {
     byte(c);
@@ -96,16 +116,22 @@
   // Keeps the lead's payload bits: 5, 4 or 3 for lengths 2, 3 and 4.
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) return {Utf8Character::Incomplete, 0};
+    if (i >= text.size()) {
+      // The missing bits may be anything from all zeros to all ones. After E0 80 that leaves 0 to
+      // 0x3F, all overlong, so no byte to come can finish it and there is nothing to wait for.
+      std::size_t missingBits = 6 * (length - i);
+      char32_t lowest = value << missingBits;
+      char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+      if (holdsCharacter(lowest, highest, length)) return {Utf8Character::Incomplete, 0};
+      return {Utf8Character::Invalid, i};
+    }
     auto next = static_cast<unsigned char>(text[i]);
     // The offending byte is not counted, so in E2 41 one byte is dropped and the "A" is read next.
     if ((next & 0xC0) != 0x80) return {Utf8Character::Invalid, i};
     value = value << 6 | (next & 0x3F);
   }
-  // Least value for each length; E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return {Utf8Character::Invalid, length};
+  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+  if (!holdsCharacter(value, value, length)) return {Utf8Character::Invalid, length};
   return {Utf8Character::Valid, length, value};
 }
 
